When a replace fails partway through CommitTogether, the targets already renamed over should get their old files back. Today that can go wrong. If the file system refuses a hard link, the new content stays. If renaming the old file back fails, its last copy is deleted. If two writers share one existing target, the wrong content returns.

Make the put-back work in these cases, and keep group saves working without hard links. An old file that cannot be put back should stay on disk, with Error() saying where. If an old file cannot be kept at all, the group should fail.

The promise at stake is the one the header makes for CommitTogether: every writer is committed or none, and when a replace fails, the targets already renamed over get their old files back. The put-back depends on old_, the second name that RenameOver gives the old file before it renames the temporary file over the target. I see three ways in which old_ is missing, destroyed or used in the wrong order, and each leaves the user with something other than the old content.

The first is in RenameOver. The loop calls link, tries another name on EEXIST, and breaks on any other error. After the break the code goes straight on to the rename with old_ still empty. A file system without hard links typically answers EPERM, so there the old file is replaced with nothing kept. If a later writer then fails, PutBackOld finds old_ empty and target_fd_ not negative, so neither branch runs and the new content silently stays.

The second is between PutBackOld and Discard. PutBackOld clears old_ only when its rename succeeds. If that rename fails, old_ still names the old file, and discard_all runs immediately afterwards and unlinks whatever old_ names. At that moment the second name is the only one the old file has, so the clean-up deletes the last copy. The writer concerned has recorded no error either, so the caller has no hint of the loss.

The third is the direction of the undo loop in CommitTogether, which runs from 0 up to i. That is harmless while all targets differ. Suppose instead that two writers share an existing file holding "1", the first writes "2", the second writes "3", and a third writer fails. The first keeps "1" and the second keeps "2". Undoing index 0 restores "1", and undoing index 1 then puts "2" over it. Running from i - 1 down to 0 restores "2" and then "1", which is what was there before.

For the missing hard link, simply failing the group would honour the promise, but it would also break every group save over existing files on such a file system, and those saves succeed today when nothing else goes wrong. Copying the old content would need read access, and the header only asks that the user may write the file. Moving the old file to the hidden name with rename needs neither a hard link nor read access, so I use it as the fallback. The hard link remains the first choice, because with it the target name has a file at every moment.

I put this in one helper, KeepOldFile, next to the other file-level helpers, which returns the kept name or an empty string with errno set. Because rename overwrites an existing entry, the helper checks that the hidden name is free before moving anything. It also refuses a folder. If the target has become a directory since the writer opened it, link fails, and a blind move would shift that directory aside and let the save succeed in its place. Returning EISDIR keeps this a failure, as it already is when the temporary file is renamed onto a directory.

The fallback creates a new state: the old file has been moved, and the rename of the temporary file may then fail. Without further care the target name would be empty, and Discard would delete the moved file. So RenameOver calls PutBackOld on that path, but only when nothing has the target's name. With a hard link the target still exists, and renaming one hard link onto another of the same file does nothing, so there Discard should just remove the second name as it does now.

When the old file can be neither linked nor moved, RenameOver now fails before touching that target, and the group is undone. There is one exception: ENOENT means that the file has been removed since the writer opened it. Today such a save goes on and creates the file anew, and I keep that. I close target_fd_ and set it to -1, so that PutBackOld takes its branch for a new file and deletes what the save created.

In PutBackOld, old_ is now cleared whether or not the rename succeeds, so Discard cannot delete a file that was not put back. On failure the hidden path is appended to any error already recorded, or to the reason when there is none, so the first failure still comes first. The visible consequence is that an earlier writer, which had no error of its own, can now report one after a failed group. That is probably what a caller choosing a message wants, since this file needs attention by hand.

The last writer in the order does not need its old file kept, because no later replace can fail after it. Today any group larger than one keeps it anyway. I pass i + 1 < order.size() instead, which also gives false for a single Commit. This matters more than before: the fallback leaves a short moment without a file at the target, and an old file that cannot be kept now fails the group. Neither should happen where the kept file would serve no purpose.

Take a file A holding "old", an existing file B, and a file system that refuses hard links. The writers are for A and B in that order, and B's target becomes a folder after its writer is constructed, so its replace fails. Under the present lines A ends up holding the new content. Under the new ones A is moved to a hidden name, the temporary file takes its place, B fails with EISDIR, and A is renamed back and holds "old" again.

The shared-target case is the easiest to pin down in a test, because it needs no special file system: two writers on one existing file, plus a third whose target turns into a folder before the group is committed. The test should expect failure, the original content, and no hidden files left in the folder. A group with one existing target deleted before the commit should show that the file is created on success and gone after a failed group. The hard-link fallback and the failed put-back need a file system or a fault that a plain unit test probably cannot arrange, so those paths call for careful review.

@@ -402,6 +402,39 @@
     path = path.parent_path() / link;  // an absolute link replaces it all
   }
   errno = ELOOP;
+  return {};
+}
+
+// Keeps the file at `target` under a hidden name beside it, so it outlives the rename that puts
+// new content at `target`. Gives that name, or an empty string with errno set on failure.
+std::string KeepOldFile(const fs::path& target) {
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    const std::string name = HiddenNameBeside(target);
+    // A hard link is the first choice: `target` then names a file at every moment.
+    if (::link(target.c_str(), name.c_str()) == 0) {
+      return name;
+    }
+    // The move below would overwrite an entry of that name.
+    if (errno == EEXIST || EntryExists(name)) {
+      continue;
+    }
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) {
+      return {};
+    }
+    // A folder that has taken the name meanwhile must make the save fail, not be moved away.
+    if (S_ISDIR(info.st_mode)) {
+      errno = EISDIR;
+      return {};
+    }
+    // Not every file system has hard links. The file is moved there instead, and `target` is
+    // missing until the new content takes its place.
+    if (::rename(target.c_str(), name.c_str()) != 0) {
+      return {};
+    }
+    return name;
+  }
+  errno = EEXIST;
   return {};
 }
 
@@ -648,19 +681,26 @@
 
 bool SafeWriter::RenameOver(bool keep_old) {
   if (keep_old && target_fd_ >= 0) {
-    for (int tries = 0; old_.empty() && tries < kNameTries; ++tries) {
-      const std::string name = HiddenNameBeside(target_);
-      // A hard link gives the old file a second name, so it outlives the rename that takes its
-      // first one.
-      if (::link(target_.c_str(), name.c_str()) == 0) {
-        old_ = name;
-      } else if (errno != EEXIST) {
-        break;
+    old_ = KeepOldFile(target_);
+    if (old_.empty()) {
+      // Without the old file this replace could not be undone, so it is not begun.
+      if (errno != ENOENT) {
+        Fail(errno);
+        return false;
       }
+      // The file was removed after it was opened. The save makes a new one, and -1 marks it as
+      // new, so PutBackOld deletes it.
+      ::close(target_fd_);
+      target_fd_ = -1;
     }
   }
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
     Fail(errno);
+    // A hard link has left the old file in place, and Discard removes the second name. A file
+    // that was moved away has to come back.
+    if (!old_.empty() && !EntryExists(target_)) {
+      PutBackOld();
+    }
     return false;
   }
   UnregisterTemporary(temporary_slot_);
@@ -684,9 +724,13 @@
 // deleted. A target written in place meets neither condition and is left alone.
 void SafeWriter::PutBackOld() {
   if (!old_.empty()) {
-    if (::rename(old_.c_str(), target_.c_str()) == 0) {
-      old_.clear();
-    }
+    if (::rename(old_.c_str(), target_.c_str()) != 0) {
+      // The second name may be the only one the old file has left, so the file stays there and
+      // the error says where.
+      error_ = (Ok() ? Reason(errno) : error_) + "; the old file is now " + old_.string();
+    }
+    // Cleared in both cases, since Discard deletes what old_ names.
+    old_.clear();
   } else if (target_fd_ < 0) {
     ::unlink(target_.c_str());
   }
@@ -707,6 +751,7 @@
 void SafeWriter::Discard() {
   DropTemporary();
   if (!old_.empty()) {
+    // Never the last copy of a file still wanted: PutBackOld clears old_ even when it fails.
     ::unlink(old_.c_str());
     old_.clear();
   }
@@ -736,13 +781,16 @@
   std::vector<SafeWriter*> order(writers.begin(), writers.end());
   std::stable_partition(order.begin(), order.end(),
                         [](const SafeWriter* writer) { return !writer->temporary_.empty(); });
-  const bool keep_old = writers.size() > 1;
   // Lasts until the function returns, so a stop signal cannot end the program with some targets
   // replaced and others not.
   const pc::detail::StopSignalsHeld held;
   for (std::size_t i = 0; i < order.size(); ++i) {
+    // After the last replace nothing can fail, so its old file need not be kept.
+    const bool keep_old = i + 1 < order.size();
     if (!order[i]->Replace(keep_old)) {
-      for (std::size_t done = 0; done < i; ++done) {
+      // Newest first: where two writers share a target, the later one has kept the content of
+      // the earlier one, and the original must come back last.
+      for (std::size_t done = i; done-- > 0;) {
         order[done]->PutBackOld();
       }
       discard_all();
